The edge storage tests compare the counting reads with what one-hop enumeration gives, but they leave out the reads that list an adjacency row's ids, a pair's sequence numbers and a node's leaving sequence numbers. A mistake there, such as mixing T with TX or losing an entry without a row, would go unnoticed by these tests. Please hold those reads to the same graphs, including ones where implicit relationships and unlisted rows meet. Also pin down their order, whether they append or replace, and what they give inside a write transaction and after its rollback.

The graph test learns the facts of type T, checks them against hand-written values, and then compares degrees and counts with enumeration. The one-range hop gets similar treatment through scanned. In the lines I am changing, no helper calls the narrower reads that edge storage also declares: read_adjacency_row, read_edge_seqs and read_leaving_edge_seqs.

Those three reads carry the rule that the facts describe. An adjacency entry counts once per property row of its pair, or once with sequence number 0 when the pair has no row, and a row whose pair is not in the adjacency row does not count at all. If read_edge_seqs took in rows of TX while asked for T, anything that pairs it with an adjacency row would list too many relationships. The small graphs are already built to show this kind of confusion, so they are the right place to look for it.

I prefer to rebuild a hop from these reads and compare it with enumerated, rather than write expected ids for each graph by hand. A helper named assembled reads the adjacency row, goes through the six node names, and asks for the stored sequence numbers of each listed pair. When that list is empty it puts in a single 0. The result has the same text form as enumerated, so a mismatch prints something like TAB0 instead of a bare number.

The same walk can also derive the facts. If a pair is listed, its row count adds to the relationships, with a minimum of 1. More than one row sets has_parallel, and no row sets has_implicit. A pair that is not listed but has a row sets has_unlisted_rows. Comparing this with type_facts for both T and TX gives TX a check on its facts as well, whereas the present expectation in the table is only about T.

The read of leaving sequence numbers needs a different counterpart. It works from property rows, so it cannot be expected to equal enumeration where implicit or unlisted pairs exist. It should equal the one-range hop, which also lists rows, on each graph and for both types. That comparison needs no guard on rows_are_relationships, and it therefore also covers the graphs where the existing comparison of the hop with enumeration is skipped.

The existing test of what the facts warn of gives a concrete example. Its graph is +T:AB T:AC ~T:AD, and today it expects scanned from A to be TAC0 and TAD90, and enumerated to be TAB0 and TAC0. With the new checks, leaving gives TAC0 and TAD90, while assembled gives TAB0 and TAC0. The pair AB has no stored sequence numbers, and the pair AD has exactly 90. The two views of the graph are thus pinned by the reads that produce them.

I add two graphs to the table. In the first, T has an implicit pair, a parallel pair and an unlisted row at once. Its script +T:AB T:AC T:AC ~T:AD TX:AD should give 3 relationships with all three flags true, because AB counts once, AC counts twice and AD does not count. The neighbouring graphs in the table each show only some of these conditions, so a read that handles one of them by disregarding another could still pass there.

The second graph leaves T plain and makes TX consist only of adjacency entries. T then has 2 relationships and no flags. If an implicit entry of TX leaked into the reads of T through the shared first letter, it would show up here in the assembled hop or in the facts.

For incoming hops I compare only the number of entries. The existing checks in that direction go through degrees, which are counts, and I do not want to rest a new check on how a path step orients its ends when it is followed backwards. The size comparison still detects a missing or doubled entry in the adj_in row, and the outgoing comparison checks the full text.

Sorting inside the helpers would hide an order mistake, so order needs its own check. leaving verifies that the pairs arrive ascending before it sorts their texts. A separate test creates AC, AB, a TX edge from A to B, then AB and AC again, and keeps the sequence numbers that create_edge returns. The leaving read must give both edges to B before both edges to C, although an edge to C is created first, and the TX edge must not appear.

The same test pins how each read treats its output vector. The two sequence reads are declared to append, while the adjacency read replaces what it is given. I start each vector with a 7 and expect it to survive in the first two cases and to be gone in the third. A pair without rows appends nothing, and a node without an adjacency row leaves an empty vector. A caller that reuses one buffer across many pairs depends on exactly this difference.

Transactions matter because adjacency changes are held in memory inside a write transaction until commit or until the row is next read. A key read that skipped the held changes would miss edges created moments earlier. The new test begins with one AB edge, then creates another AB and an AC inside the transaction, and expects three relationships from enumeration, from the assembled hop and from the leaving read alike.

It then deletes both AB edges, which leaves one relationship and only C in the adjacency row, and deletes the AC edge by its sequence number, which leaves none. After the rollback all three must list the one original edge again. I compare the listing with the one taken before the transaction, so the edge must come back with its own sequence number. I make no claim about which numbers would be drawn later, since that is not the subject here.

The other places follow from this. The opening comment has to mention the key reads, because it describes what the file compares. The includes gain cstdint, string_view and utility for the types the helpers name. No existing expectation is relaxed, and the helpers only read, apart from a short create that returns the sequence number as an unsigned value, so the facts learned earlier in the graph loop are still the ones used further down.

@@ -1,14 +1,18 @@
 // The counting reads of edge storage (out-hops by one key range, degrees, relationship counts and the facts they
 // rest on) against what enumerating one hop through traverse_paths gives, over small graphs with parallel
 // relationships, self-loops, adjacency entries without a property row, property rows without adjacency entries
-// and nodes with several labels; and when a connection's facts end.
+// and nodes with several labels; the reads by key that list ids and sequence numbers against the same, also
+// inside a write transaction and after its rollback; and when a connection's facts end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/edge_script.h"
@@ -90,6 +94,72 @@
         return out;
     }
 
+    // Creates one relationship without properties and returns its sequence number.
+    std::uint64_t create(char src, char dst, std::string_view type) {
+        return static_cast<std::uint64_t>(take(create_edge(conn(), id_of(src), id_of(dst), type, {})));
+    }
+
+    // The ids of one adjacency row and the sequence numbers of one pair, in the order the reads give them.
+    std::vector<std::uint64_t> adjacent(char node, std::string_view type, RelDirection direction) {
+        std::vector<std::uint64_t> out;
+        must(read_adjacency_row(conn(), id_of(node), type, direction, out));
+        return out;
+    }
+    std::vector<std::uint64_t> stored_seqs(char src, char dst, std::string_view type) {
+        std::vector<std::uint64_t> out;
+        must(read_edge_seqs(conn(), id_of(src), id_of(dst), type, out));
+        return out;
+    }
+
+    // One hop put together from the reads by key: each id of the adjacency row once per sequence number stored
+    // for the pair, or once with 0 when none is stored; sorted.
+    Listed assembled(char node, std::string_view type, RelDirection direction) {
+        const std::vector<std::uint64_t> row = adjacent(node, type, direction);
+        Listed out;
+        for (const char other : std::string_view(kNames)) {
+            if (!std::binary_search(row.begin(), row.end(), id_of(other).value)) continue;
+            const char src = direction == kOut ? node : other;
+            const char dst = direction == kOut ? other : node;
+            std::vector<std::uint64_t> seqs = stored_seqs(src, dst, type);
+            if (seqs.empty()) seqs.push_back(0);
+            for (const std::uint64_t seq : seqs) {
+                out.push_back(describe(type, id_of(src).value, id_of(dst).value, seq));
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The facts of a type as the reads by key show them, pair by pair.
+    TypeFacts assembled_facts(std::string_view type) {
+        TypeFacts facts;
+        for (const char src : std::string_view(kNames)) {
+            const std::vector<std::uint64_t> row = adjacent(src, type, kOut);
+            for (const char dst : std::string_view(kNames)) {
+                const std::uint64_t rows = stored_seqs(src, dst, type).size();
+                if (std::binary_search(row.begin(), row.end(), id_of(dst).value)) {
+                    facts.relationships += std::max<std::uint64_t>(rows, 1);
+                    if (rows > 1) facts.has_parallel = true;
+                    if (rows == 0) facts.has_implicit = true;
+                } else if (rows > 0) {
+                    facts.has_unlisted_rows = true;
+                }
+            }
+        }
+        return facts;
+    }
+
+    // The stored edges leaving `node` as read_leaving_edge_seqs gives them, checked to ascend, then sorted as text.
+    Listed leaving(char node, std::string_view type) {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> found;
+        must(read_leaving_edge_seqs(conn(), id_of(node), type, found));
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+        Listed out;
+        for (const auto& [dst, seq] : found) out.push_back(describe(type, id_of(node).value, dst, seq));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // "A2 B1": each node with its degree, as read_degrees gives them or as enumeration counts them.
     std::string degrees(std::string_view type, RelDirection direction) {
         std::string out;
@@ -126,6 +196,8 @@
     {"adjacency without a row", "+T:AB T:AC T:AC T:DA T:DB !T:DB TX:AB", {5, true, true, false}},
     {"row without adjacency", "T:AB T:AB ~T:AD ~T:AD T:CD TX:AD", {3, true, false, true}},
     {"row written for an implicit edge", "+T:AB =T:AB T:BC TX:BC", {2, false, false, false}},
+    {"implicit, parallel and unlisted together", "+T:AB T:AC T:AC ~T:AD TX:AD", {3, true, true, true}},
+    {"only the longer name without rows", "T:AB T:AC +TX:AB +TX:BC", {2, false, false, false}},
     {"nothing of the type", "TX:AB TX:BA", {0, false, false, false}},
 };
 
@@ -140,6 +212,18 @@
 
         const TypeFacts facts = take(type_facts(conn(), "T"));
         EXPECT_EQ(facts, c.want);
+
+        // The reads by key make up the same hops and facts; the leaving edges are the rows the one-range hop lists.
+        for (const std::string_view type : {"T", "TX"}) {
+            SCOPED_TRACE("type " + std::string(type));
+            EXPECT_EQ(assembled_facts(type), take(type_facts(conn(), type)));
+            for (const char node : std::string_view(kNames)) {
+                SCOPED_TRACE(std::string("at ") + node);
+                EXPECT_EQ(assembled(node, type, kOut), enumerated(node, type, kOut));
+                EXPECT_EQ(assembled(node, type, kIn).size(), enumerated(node, type, kIn).size());
+                EXPECT_EQ(leaving(node, type), scanned(node, type));
+            }
+        }
 
         for (const RelDirection direction : {kOut, kIn}) {
             SCOPED_TRACE(direction == kOut ? "outgoing" : "incoming");
@@ -168,9 +252,42 @@
     build("+T:AB T:AC ~T:AD");
     EXPECT_EQ(scanned('A', "T"), (Listed{"TAC0", "TAD90"}));
     EXPECT_EQ(enumerated('A', "T", kOut), (Listed{"TAB0", "TAC0"}));
+    // The reads by key show both sides: the rows alone, and the adjacency row with the rows of its pairs.
+    EXPECT_EQ(leaving('A', "T"), (Listed{"TAC0", "TAD90"}));
+    EXPECT_EQ(assembled('A', "T", kOut), (Listed{"TAB0", "TAC0"}));
+    EXPECT_TRUE(stored_seqs('A', 'B', "T").empty());
+    EXPECT_EQ(stored_seqs('A', 'D', "T"), (std::vector<std::uint64_t>{90}));
     const TypeFacts facts = take(type_facts(conn(), "T"));
     EXPECT_TRUE(facts.has_implicit);
     EXPECT_TRUE(facts.has_unlisted_rows);
+}
+
+// The sequence number reads append to what they are given, the adjacency read replaces it; all ascend by key,
+// whatever the order of creation.
+TEST_F(EdgeCounts, KeyReadsAppendOrReplaceInKeyOrder) {
+    const std::uint64_t ac_first = create('A', 'C', "T");
+    const std::uint64_t ab_first = create('A', 'B', "T");
+    create('A', 'B', "TX");
+    const std::uint64_t ab_second = create('A', 'B', "T");
+    const std::uint64_t ac_second = create('A', 'C', "T");
+    const std::uint64_t b = id_of('B').value;
+    const std::uint64_t c = id_of('C').value;
+
+    std::vector<std::uint64_t> seqs = {7};
+    must(read_edge_seqs(conn(), id_of('A'), id_of('B'), "T", seqs));
+    must(read_edge_seqs(conn(), id_of('A'), id_of('D'), "T", seqs));
+    EXPECT_EQ(seqs, (std::vector<std::uint64_t>{7, ab_first, ab_second}));
+
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> found = {{7, 7}};
+    must(read_leaving_edge_seqs(conn(), id_of('A'), "T", found));
+    EXPECT_EQ(found, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+                         {7, 7}, {b, ab_first}, {b, ab_second}, {c, ac_first}, {c, ac_second}}));
+
+    std::vector<std::uint64_t> row = {7};
+    must(read_adjacency_row(conn(), id_of('A'), "T", kOut, row));
+    EXPECT_EQ(row, (std::vector<std::uint64_t>{b, c}));
+    must(read_adjacency_row(conn(), id_of('D'), "T", kOut, row));
+    EXPECT_TRUE(row.empty());
 }
 
 TEST_F(EdgeCounts, OneRangeHopHandsOverPropertiesInKeyOrder) {
@@ -191,6 +308,31 @@
     EXPECT_EQ(visits, 1u);
 }
 
+// The reads by key see what their own write transaction did, held adjacency changes included, and nothing of it
+// after the rollback.
+TEST_F(EdgeCounts, KeyReadsFollowAWriteTransactionAndItsRollback) {
+    create('A', 'B', "T");
+    const Listed before = enumerated('A', "T", kOut);
+    const auto expect_agreement = [&](std::size_t count) {
+        const Listed listed = enumerated('A', "T", kOut);
+        EXPECT_EQ(listed.size(), count);
+        EXPECT_EQ(assembled('A', "T", kOut), listed);
+        EXPECT_EQ(leaving('A', "T"), listed);
+    };
+    must(db_.begin_write());
+    create('A', 'B', "T");
+    const std::uint64_t ac_seq = create('A', 'C', "T");
+    expect_agreement(3);
+    must(delete_edge(conn(), id_of('A'), id_of('B'), "T"));
+    expect_agreement(1);
+    EXPECT_EQ(adjacent('A', "T", kOut), (std::vector<std::uint64_t>{id_of('C').value}));
+    must(delete_single_edge(conn(), id_of('A'), id_of('C'), "T", ac_seq));
+    expect_agreement(0);
+    must(db_.rollback());
+    expect_agreement(1);
+    EXPECT_EQ(enumerated('A', "T", kOut), before);
+}
+
 // What one connection knows of a type ends with any write to that type, by it or by another connection, and
 // with the undoing of what it read; a write to another type leaves it.
 TEST(EdgeFactsLife, EndsAtEveryWriteToTheType) {
